The header promises that checkWritable() answers as the write would and leaves nothing behind, that resolveOutputPath() follows links to a file which need not exist, and that target() names the file being replaced. The tests exercise none of the three, so a check that leaves a temporary file behind, or accepts a folder in the way, would go unnoticed. Please cover them: accepted and refused paths, with both kinds of temporary file, must agree with the write and leave the test folder unchanged, and chains and loops of links must resolve or fail as documented.

The tests exercise AtomicFile and writeFileAtomically, and the using declarations at the top show that focus: AtomicFile, Existing and writeFileAtomically are imported and nothing else. The header declares more than that. checkWritable(), resolveOutputPath() and AtomicFile::target() each carry a documented promise, and no test holds them to it. The program presumably asks checkWritable() before it starts expensive work, so a wrong answer there either wastes that work or refuses a good path.

The header says that checkWritable() starts a temporary file and discards it. That gives it two ways to go wrong. Its verdict can drift from the write's verdict, and its temporary file can stay behind. The second matters most with hidden names, because an unnamed file disappears when its descriptor closes, while a hidden name has to be removed explicitly. The new cases for the check therefore belong in AtomicFileTest, which runs each test with both kinds of temporary file.

Take out.png containing "first". The existing Keep test shows that writing "second" fails with the path followed by ": already exists (not replaced)". If checkWritable() returned true for the same path and Existing::Keep, the present tests would still pass. With the new expectations it must return false with a text containing "already exists (not replaced)", and for Existing::Replace it must return true while "first" stays in place.

To keep the verdicts together I want one helper, expectRefused(), that asks all three entry points about the same path: writeFileAtomically(), checkWritable() and AtomicFile::open(). Each must return false and give the same reason. I clear the error string between the calls, because otherwise a message left by the write could satisfy the expectation for the check. The write, the check and the opening can then no longer diverge without a failure.

I considered comparing the three error strings for equality. The header only says that the error names the file or folder, so a common fragment is the safer expectation. The fragments come from checks the tests already make on the write: "is a folder", "not a regular file", "already exists" and "symbolic links". The exact comparison in the Keep test stays as it is.

The other half is that nothing changes on disk. The present tests count directory entries, which is enough to find a stray temporary file in one folder. It would miss a file that was emptied, a mode that changed, or an entry in a subfolder that the count does not reach. I prefer a recursive snapshot taken before and after: a map from each path to its type, its permission bits and either the contents of a regular file or the destination of a link. For a file with mode 0640 the entry holds 416, the decimal value of those bits, so a changed mode is detected too.

The snapshot must not open everything it meets. One case puts a named pipe in the way, and opening a pipe for reading would block without a writer. Only entries whose symlink_status() is a regular file are read. The recursive iterator does not follow directory links by default, so loops of links do no harm either. The snapshot does not record inode numbers, so it proves that names, modes and contents are the same, not that each file is physically the same one.

For accepted paths, expectAccepted() requires checkWritable() to return true and the snapshot to be unchanged. A path with nothing at it must be accepted for both Existing values and still not exist afterwards. A real write follows, since a check that spoils the next write would be useless. After that the file gets mode 0640, and the check with Existing::Replace must leave both the contents "first" and that mode alone.

The refused paths are a missing folder, a folder in the way, a named pipe, and an existing regular file with Existing::Keep. For the missing folder I also require that it has not been created on the way. I use both Existing values there, because neither can succeed. For a folder or a pipe in the way I use only Existing::Replace: with Existing::Keep the header does not say whether the type or the existence is reported first, and I do not want to fix an order that nobody has promised. Once the obstacle is removed, the same path must be accepted again.

The check is advice and not a reservation, and that deserves its own test. With Existing::Keep, raced.png is accepted while it does not exist. Another writer then puts "early" there, and the later write must still fail and leave "early" in place. Someone who trusted the earlier answer and skipped the test at commit would break this case.

For resolveOutputPath() I use a direct absolute link, a relative link, and a relative link in another folder that leads to the first relative one, plus the plain path. Each must end at real/image.png, both before that file exists and after. The function may probably return a spelling such as links/../hop.png on the way, so I compare paths through fs::weakly_canonical(), which also copes with a missing last component. That function follows links itself, so on its own it would hide a result that is still a link; the additional is_symlink() expectation closes that hole. Loops, including a link to itself, must return false with a non-empty error.

The write-through test already builds a suitable chain, so it is the natural place for target(). After open() on links/out.png, target() must name real/image.png and must not be a link, while the contents remain "new" because the file is dropped uncommitted. I put that AtomicFile in its own block so that its temporary file is gone before the next check runs. The dangling link gets an accepted check before its write, and the loop gets the shared refusal. In the streaming test, a plain destination must have itself as the target while the file is open.

Two existing cases gain the check at little cost. The pipe behind /proc/self/fd/N has no folder in which a temporary file could be created, so the check has to refuse it for the same reason as the write. The name of 254 bytes leaves little room for a longer name beside it, so the check must fit its own temporary file there. If a check derived its hidden name from the destination, that case would probably fail with HiddenName only.

All current expectations stay as they are, and the cases rest only on the header's comments and on messages that the tests already require from the write. The header also mentions links owned by another user in a shared sticky folder. That needs a second user and a folder with a particular mode, so I leave it out of these cases. The implementation still has to be checked for one inference: I assume that the reasons for refusing a path arise in open(), which is what the comment on checkWritable() implies.

@@ -1,7 +1,9 @@
 // atomic_write_test.cpp - the output is complete or absent, and an existing
 // file survives a failure; no temporary file is left behind, not even by an
 // interrupt. Replacing keeps the mode, links are written through, and an
-// existing file can be kept atomically.
+// existing file can be kept atomically. The check made before a write agrees
+// with the write and leaves no trace, and links resolve to the file they end
+// at.
 #include "penumbrascope/cli/atomic_write.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -21,7 +25,9 @@
 
 namespace fs = std::filesystem;
 using penumbrascope::cli::AtomicFile;
+using penumbrascope::cli::checkWritable;
 using penumbrascope::cli::Existing;
+using penumbrascope::cli::resolveOutputPath;
 using penumbrascope::cli::writeFileAtomically;
 
 namespace {
@@ -49,6 +55,60 @@
 
 std::span<const uint8_t> bytesOf(const std::string &s) {
     return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
+}
+
+// One spelling for every path to the same file, which need not exist.
+std::string canonicalName(const fs::path &p) {
+    return fs::weakly_canonical(p).string();
+}
+
+// Everything below `dir`: the type and mode of each entry, with the contents
+// of a regular file or the destination of a link. Equal before and after a
+// call that touched nothing. Only regular files are opened; a named pipe
+// would block.
+std::map<std::string, std::string> snapshot(const fs::path &dir) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = std::to_string(static_cast<int>(status.type())) + " " +
+                           std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_regular_file(status)) {
+            what += " " + contents(entry.path());
+        } else if (fs::is_symlink(status)) {
+            what += " " + fs::read_symlink(entry.path()).string();
+        }
+        found[entry.path().string()] = what;
+    }
+    return found;
+}
+
+// The check made in advance accepts `path` and changes nothing below `dir`.
+void expectAccepted(const fs::path &dir, const fs::path &path, Existing existing) {
+    SCOPED_TRACE(path.string());
+    const auto before = snapshot(dir);
+    std::string error;
+    EXPECT_TRUE(checkWritable(path.string(), existing, error)) << error;
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+// The write, the check made in advance and the opening of an AtomicFile all
+// refuse `path` for the same `reason`, and change nothing below `dir`.
+void expectRefused(const fs::path &dir, const fs::path &path, Existing existing, const std::string &reason) {
+    SCOPED_TRACE(path.string());
+    const auto before = snapshot(dir);
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(path.string(), bytesOf("x"), existing, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << "write: " << error;
+    error.clear();
+    EXPECT_FALSE(checkWritable(path.string(), existing, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << "check: " << error;
+    error.clear();
+    {
+        AtomicFile file;
+        EXPECT_FALSE(file.open(path.string(), existing, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << "open: " << error;
+    }
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 } // namespace
@@ -124,6 +184,7 @@
     ASSERT_EQ(::pipe(ends), 0);
     EXPECT_FALSE(writeFileAtomically("/proc/self/fd/" + std::to_string(ends[1]), bytesOf("x"), error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    expectRefused(dir.path, "/proc/self/fd/" + std::to_string(ends[1]), Existing::Replace, "not a regular file");
     ::close(ends[0]);
     ::close(ends[1]);
 
@@ -180,6 +241,8 @@
     {
         AtomicFile file;
         ASSERT_TRUE(file.open(out.string(), Existing::Replace, error)) << error;
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(canonicalName(file.target()), canonicalName(out)); // no link: the destination itself
         ASSERT_TRUE(file.write(bytesOf("....body"), error)) << error;
         ASSERT_TRUE(file.writeAt(0, bytesOf("head"), error)) << error; // a header filled in afterwards
         ASSERT_TRUE(file.write(bytesOf(", tail"), error)) << error;
@@ -210,6 +273,112 @@
     ASSERT_TRUE(writeFileAtomically(out.string(), bytesOf("new"), error)) << error;
     EXPECT_EQ(contents(out), "new");
     EXPECT_EQ(modeOf(out), 0640u);
+}
+
+TEST_P(AtomicFileTest, TheCheckAcceptsWhatCanBeWritten) {
+    const fs::path out = dir.path / "out.png";
+    // With nothing there yet, it does not matter what would happen to an
+    // existing file.
+    expectAccepted(dir.path, out, Existing::Replace);
+    expectAccepted(dir.path, out, Existing::Keep);
+    EXPECT_FALSE(fs::exists(out));
+
+    // The write that was checked for still works.
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(out.string(), bytesOf("first"), Existing::Keep, error)) << error;
+
+    // A file that may be replaced is not touched by the check.
+    fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    expectAccepted(dir.path, out, Existing::Replace);
+    EXPECT_EQ(contents(out), "first");
+    EXPECT_EQ(modeOf(out), 0640u);
+    ASSERT_TRUE(writeFileAtomically(out.string(), bytesOf("second"), Existing::Replace, error)) << error;
+    EXPECT_EQ(contents(out), "second");
+    EXPECT_EQ(entries(dir.path), 1u);
+}
+
+TEST_P(AtomicFileTest, TheCheckRefusesWhatTheWriteRefuses) {
+    // A missing folder is not made on the way.
+    for (const Existing existing : {Existing::Replace, Existing::Keep}) {
+        expectRefused(dir.path, dir.path / "missing" / "out.png", existing, "missing");
+    }
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
+
+    const fs::path out = dir.path / "out.png";
+    fs::create_directory(out);
+    expectRefused(dir.path, out, Existing::Replace, "is a folder");
+    fs::remove(out);
+
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    expectRefused(dir.path, out, Existing::Replace, "not a regular file");
+    fs::remove(out);
+
+    std::ofstream(out) << "old";
+    expectRefused(dir.path, out, Existing::Keep, "already exists");
+    EXPECT_EQ(contents(out), "old");
+    fs::remove(out);
+
+    // With the obstacle gone, the same path is fine.
+    expectAccepted(dir.path, out, Existing::Replace);
+    expectAccepted(dir.path, out, Existing::Keep);
+    EXPECT_EQ(entries(dir.path), 0u);
+}
+
+// The check is no reservation: a file that appears after it is kept by the
+// write all the same.
+TEST_P(AtomicFileTest, TheCheckReservesNothing) {
+    const fs::path raced = dir.path / "raced.png";
+    expectAccepted(dir.path, raced, Existing::Keep);
+    std::ofstream(raced) << "early";
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(raced.string(), bytesOf("late"), Existing::Keep, error));
+    EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+    EXPECT_EQ(contents(raced), "early");
+    EXPECT_EQ(entries(dir.path), 1u);
+}
+
+TEST(ResolveOutputPath, FollowsLinksToTheFileTheyEndAt) {
+    TempDir dir;
+    fs::create_directory(dir.path / "real");
+    fs::create_directory(dir.path / "links");
+    const fs::path target = dir.path / "real" / "image.png";
+    fs::create_symlink(target, dir.path / "direct.png"); // absolute
+    fs::create_symlink("real/image.png", dir.path / "hop.png");
+    fs::create_symlink("../hop.png", dir.path / "links" / "out.png");
+    // First with the file not there yet, then with it.
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there);
+        if (there) {
+            std::ofstream(target) << "old";
+        }
+        const auto before = snapshot(dir.path);
+        for (const fs::path &path :
+             {target, dir.path / "direct.png", dir.path / "hop.png", dir.path / "links" / "out.png"}) {
+            SCOPED_TRACE(path.string());
+            std::string resolved;
+            std::string error;
+            ASSERT_TRUE(resolveOutputPath(path.string(), resolved, error)) << error;
+            EXPECT_EQ(canonicalName(resolved), canonicalName(target));
+            EXPECT_FALSE(fs::is_symlink(resolved)); // the end, not a link on the way
+        }
+        EXPECT_EQ(snapshot(dir.path), before);
+    }
+}
+
+TEST(ResolveOutputPath, RefusesALoopOfLinks) {
+    TempDir dir;
+    fs::create_symlink("loop-b", dir.path / "loop-a");
+    fs::create_symlink("loop-a", dir.path / "loop-b");
+    fs::create_symlink("self", dir.path / "self");
+    const auto before = snapshot(dir.path);
+    for (const char *name : {"loop-a", "loop-b", "self"}) {
+        SCOPED_TRACE(name);
+        std::string resolved;
+        std::string error;
+        EXPECT_FALSE(resolveOutputPath((dir.path / name).string(), resolved, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(snapshot(dir.path), before);
 }
 
 TEST_P(AtomicFileTest, SymbolicLinksAreWrittenThrough) {
@@ -231,8 +400,21 @@
     EXPECT_EQ(entries(dir.path / "real"), 1u); // the temporary file lived beside the target
     EXPECT_EQ(entries(dir.path / "links"), 1u);
 
-    // A link to a file not there yet creates it.
+    // The check follows the same links, and an open file names their end.
+    expectAccepted(dir.path, out, Existing::Replace);
+    expectRefused(dir.path, out, Existing::Keep, "already exists");
+    {
+        AtomicFile file; // dropped without a commit
+        ASSERT_TRUE(file.open(out.string(), Existing::Replace, error)) << error;
+        EXPECT_EQ(canonicalName(file.target()), canonicalName(target));
+        EXPECT_FALSE(fs::is_symlink(file.target()));
+    }
+    EXPECT_EQ(contents(target), "new");
+
+    // A link to a file not there yet creates it; the check alone does not.
     fs::create_symlink("real/made.png", dir.path / "dangling.png");
+    expectAccepted(dir.path, dir.path / "dangling.png", Existing::Replace);
+    EXPECT_FALSE(fs::exists(dir.path / "real" / "made.png"));
     ASSERT_TRUE(writeFileAtomically((dir.path / "dangling.png").string(), bytesOf("made"), error)) << error;
     EXPECT_EQ(contents(dir.path / "real" / "made.png"), "made");
 
@@ -242,6 +424,7 @@
     EXPECT_FALSE(writeFileAtomically((dir.path / "loop-a").string(), bytesOf("x"), error));
     EXPECT_NE(error.find("symbolic links"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_symlink(dir.path / "loop-a"));
+    expectRefused(dir.path, dir.path / "loop-a", Existing::Replace, "symbolic links");
 }
 
 TEST_P(AtomicFileTest, KeepingAnExistingFileIsAtomic) {
@@ -250,6 +433,9 @@
     ASSERT_TRUE(writeFileAtomically(out.string(), bytesOf("first"), Existing::Keep, error)) << error;
     EXPECT_FALSE(writeFileAtomically(out.string(), bytesOf("second"), Existing::Keep, error));
     EXPECT_EQ(error, out.string() + ": already exists (not replaced)");
+    // Known before anything is written, and only when the file is to be kept.
+    expectRefused(dir.path, out, Existing::Keep, "already exists (not replaced)");
+    expectAccepted(dir.path, out, Existing::Replace);
     EXPECT_EQ(contents(out), "first");
 
     // A file that appears between the start and the commit (another writer)
@@ -267,6 +453,7 @@
 
 TEST_P(AtomicFileTest, NameNearTheLengthLimit) {
     const fs::path out = dir.path / (std::string(250, 'n') + ".png"); // 254 bytes
+    expectAccepted(dir.path, out, Existing::Replace); // its temporary file has to fit as well
     std::string error;
     ASSERT_TRUE(writeFileAtomically(out.string(), bytesOf("long"), error)) << error;
     EXPECT_EQ(contents(out), "long");
